PurgeCaches decides whether a texture may go by its reference count at the moment its file id comes up. A texture that a cached model or level geometry also references is therefore kept when its id is lower than the mesh's, even though that mesh is destroyed later in the same purge. The texture then stays in the cache for no remaining user, and the outcome depends on archive order. A purge should also free textures whose last outside references belonged to records it destroys itself, whatever their ids. Records that somebody else still holds must stay.

PurgeCaches first builds `own`, a map from each record to the number of references the loader took on it. It then walks the file ids once, from 0 up to `file_count_`, and looks up the cached record for each classified file. If `reference_count` is greater than the loader's share, the record is kept. Otherwise it is released with the forced flag set to 1, through the function that belongs to its kind.

That test is only as good as the moment at which it runs. A model or a level geometry has materials, and a material holds TextureRecord pointers for which it owes one unforced release each. While such a mesh is in the cache, its textures therefore have references that are neither the loader's nor those of a user who will outlive the purge. The single walk counts those references as somebody else's.

Take texture id 3 and model id 5, both preloaded, with the model using the texture once. The texture's count is 2, one from the loader and one from the model, and its share in `own` is 1. The present walk reaches id 3 first, evaluates 2 > 1 and keeps the texture. At id 5 the model has count 1 against share 1, so it is destroyed, and its material's release probably brings the texture down to 1. The walk never goes back to id 3. The entries are cleared afterwards, so the texture stays cached with one reference that no live user owns.

If the texture is id 9 and the model is still id 5, the present code gives the other result. The model goes first, the texture's count is 1 when id 9 comes up, 1 > 1 is false, and the texture is freed. Nothing about the ownership differs between the two cases, only the position in the archive. That makes this a matter of order, and the comparison itself can stay exactly as it is.

So I want the purge to run in two passes: every kind except textures first, then textures. With ids 3 and 5, the first pass destroys the model at id 5, and the second pass reads a count of 1 against a share of 1 at id 3 and releases the texture. With ids 9 and 5 the result is the same as today. A texture that the loader never acquired but a purged model did has share 0. It is judged when its count is probably already 0, so it goes too.

The passes are two kind sets in `kPurgePasses`, built from `kAllKinds` and `KindBit(kKindTexture)`. The first is `kAllKinds & ~KindBit(kKindTexture)`, which is 0x1E, and the second is 0x1. They are complementary, so each classified file is visited exactly once. A later kind whose bit is added to `kAllKinds` falls into the first pass without further work. I prefer this to naming the mesh kinds explicitly, because a forgotten kind would then silently drop out of the purge.

For the walk itself I can use FindNextFile, whose contract is to return the next file whose kind the set admits, or -1 when there is none. Starting from -1 includes file 0. It also rules out `kKindNone`, as the comment on KindBit says, so the loop no longer needs its own test for unclassified files. Within a pass the ids still ascend, so the order among models, or among textures, is what it is today.

One alternative is to repeat the single walk until it frees nothing more. That would also reach the texture, but `own` would by then contain the addresses of destroyed records, and the number of walks would depend on the data. Another is to subtract the references of cached meshes up front, which would mean inspecting every material in this file. The dependency runs in one direction only, from meshes to textures, so a fixed order of two passes is enough.

The loop gains a nesting level, and the switch over the kinds would sit deep inside it. I move that switch into a file-local helper, `ReleaseRecordAs`, with its casts and release calls as they are, including the silent skip when the record's type does not match the kind. That skip matters for a record reached through a variant: two ids can lead to the same record under different kinds, and only the id whose kind fits may release it. PurgeCaches then reads as the decision alone: find the record, compare counts, erase it from `prepared_`, release it.

Records with other holders need care, because freeing too much is worse than freeing too little. If a screen also holds texture 3, its count is 3 at the start and probably 2 once the model is gone. Then 2 > 1 still holds and the texture stays. If somebody else holds the model instead, the model has count 2 against share 1 and stays, so it never releases its texture, and that texture stays as well at 2 > 1. The order is also the safe one for destruction, because the meshes release their textures while those records still exist.

Callers do not have to change. The header already promises that Release destroys the cached records of classified files that nobody else holds, and this brings the purge closer to that wording. The visible difference is that some textures which used to remain in the cache are gone afterwards, so a later request loads them again. I still have to check that no code keeps a TextureRecord pointer without a reference, since such code would have been protected by the old leftover.

A test should preload a model and a texture it uses where the texture has the lower id, purge, and expect neither record to be found in the manager. The same test with the ids the other way round pins that archive order no longer matters. A third case takes an extra reference on the texture before the purge and expects the texture to survive while the model goes. A fourth takes the extra reference on the model and expects both to remain.

@@ -4,7 +4,8 @@
  * to Finish, which must join the thread before the records are prepared. The thread and its owner
  * meet in state_, while the list and entry tables have no lock and depend on list changes being
  * refused during a run. The loader device is handed over along with the work: released before the
- * thread starts, and acquired again after it is joined.
+ * thread starts, and acquired again after it is joined. A purge frees the textures last, since the
+ * models and level geometry it frees before them hold references to textures of their own.
  */
 #include "game/services/background_loader.h"
 
@@ -39,6 +40,11 @@
 // calling this.
 constexpr uint32_t KindBit(int32_t kind) { return 1u << kind; }
 
+// The kind sets PurgeCaches goes through, in order. Textures come last because the materials of
+// models and level geometry hold references to them; the two sets together are kAllKinds, so no
+// kind is left out and none is visited twice.
+constexpr uint32_t kPurgePasses[] = {kAllKinds & ~KindBit(kKindTexture), KindBit(kKindTexture)};
+
 bool EndsWith(const char* name, const char* suffix) {
   const size_t n = std::strlen(name);
   const size_t s = std::strlen(suffix);
@@ -49,6 +55,31 @@
 ResourceRecord* CachedRecord(ArchiveManager* manager, int32_t file_id) {
   if (manager == nullptr) return nullptr;
   return manager->FindRecord(ResolveVariantFileId(file_id));
+}
+
+// Removes the record from the cache and destroys it, through the release of the given kind. A record
+// of another type is left alone: it was reached through a variant, whose own id may have the right kind.
+void ReleaseRecordAs(ArchiveManager* manager, ResourceRecord* record, int32_t kind) {
+  switch (kind) {
+    case kKindTexture:
+      if (auto* texture = dynamic_cast<TextureRecord*>(record)) ReleaseTextureFrom(manager, texture, 1);
+      break;
+    case kKindLevelGeometry:
+      if (auto* geometry = dynamic_cast<LevelGeometryRecord*>(record))
+        LevelGeometryCache::Release(manager, geometry, 1);
+      break;
+    case kKindModel:
+      if (auto* model = dynamic_cast<ModelResource*>(record)) ReleaseModelFrom(manager, model, 1);
+      break;
+    case kKindMapTexture:
+      if (auto* mesh = dynamic_cast<MeshRecord*>(record)) ReleaseMapTexture(manager, mesh, 1);
+      break;
+    case kKindText:
+      if (auto* text = dynamic_cast<TextRecord*>(record)) StringTable::ReleaseTextFile(*manager, text, 1);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -431,38 +462,21 @@
   std::unordered_map<const ResourceRecord*, int32_t> own;
   for (int32_t id = 0; id < file_count_; ++id)
     if (entries_[id].record != nullptr) ++own[entries_[id].record];
-  for (int32_t id = 0; id < file_count_; ++id) {
-    const int32_t kind = kinds_[id];
-    if (kind == kKindNone) continue;
-    ResourceRecord* record = CachedRecord(manager, id);
-    if (record == nullptr) continue;
-    const auto held = own.find(record);
-    // When ids 10 and 11 share a record and the loader acquired it for both, its own share is 2: a
-    // count of 2 lets the record go, a count of 3 keeps it. For a record the loader did not
-    // acquire the share is 0, so any reference keeps it.
-    if (record->reference_count > (held != own.end() ? held->second : 0)) continue;
-    // The set is keyed by address. Were the entry left behind, a new record allocated at the same
-    // address would pass for prepared.
-    prepared_.erase(record);
-    switch (kind) {
-      case kKindTexture:
-        if (auto* texture = dynamic_cast<TextureRecord*>(record)) ReleaseTextureFrom(manager, texture, 1);
-        break;
-      case kKindLevelGeometry:
-        if (auto* geometry = dynamic_cast<LevelGeometryRecord*>(record))
-          LevelGeometryCache::Release(manager, geometry, 1);
-        break;
-      case kKindModel:
-        if (auto* model = dynamic_cast<ModelResource*>(record)) ReleaseModelFrom(manager, model, 1);
-        break;
-      case kKindMapTexture:
-        if (auto* mesh = dynamic_cast<MeshRecord*>(record)) ReleaseMapTexture(manager, mesh, 1);
-        break;
-      case kKindText:
-        if (auto* text = dynamic_cast<TextRecord*>(record)) StringTable::ReleaseTextFile(*manager, text, 1);
-        break;
-      default:
-        break;
+  // A texture's count is read only after the meshes of the first pass have given up their
+  // references, so a texture used by nothing but purged meshes goes with them, whatever its id.
+  for (uint32_t kinds : kPurgePasses) {
+    for (int32_t id = FindNextFile(-1, kinds); id != -1; id = FindNextFile(id, kinds)) {
+      ResourceRecord* record = CachedRecord(manager, id);
+      if (record == nullptr) continue;
+      const auto held = own.find(record);
+      // When ids 10 and 11 share a record and the loader acquired it for both, its own share is 2:
+      // a count of 2 lets the record go, a count of 3 keeps it. For a record the loader did not
+      // acquire the share is 0, so any reference keeps it.
+      if (record->reference_count > (held != own.end() ? held->second : 0)) continue;
+      // The set is keyed by address. Were the entry left behind, a new record allocated at the same
+      // address would pass for prepared.
+      prepared_.erase(record);
+      ReleaseRecordAs(manager, record, kinds_[id]);
     }
   }
   // Clears the record pointers, which may now refer to destroyed records.
